Reading a device's section from the board initialization file looks up the key of every choice setting, even when the board's capabilities have no selection list for it. The text found cannot matter then, because the setting is -1 regardless. On boards that offer few choices these searches slow down device setup. Please avoid these pointless lookups while keeping the stored settings and error codes as they are.

The four readers, ReadAdcSettings, ReadDacSettings, ReadDioSettings and ReadCtrSettings, run CheckReader and then hand their key table to ini::ApplyKeys in IniMode::Read. ApplyKeys passes the same file name to ApplyKey for each row, and for every row that is not a list form ApplyKey calls ReadIniValue before it looks at the capabilities. For Choice, Notify and ChoiceTruth rows, a null selection list in the capabilities makes the result -1 whatever the text is. The lookup is therefore wasted on those rows. Each lookup probably searches the file from the start, so the cost grows with the number of settings the board does not offer.

I want to decide this before the lookup, in a small ReadKeys loop next to CheckReader. When a row names a selection list and the capabilities hold null there, ReadKeys passes a null file to ApplyKey. ReadIniValue is documented to return false for a null file, and ApplyKey already relies on that when it applies defaults. The row still goes through ApplyKey, so the field is still written. Skipping the row altogether would be wrong, because the field would then keep whatever value it held before instead of becoming -1.

I considered reading the whole section into memory once, which would save more. However, that needs a different contract for ReadIniValue and for the list readers, which take the file name themselves. Changing ApplyKey would also work, but it is the shared definition of how one row is read. The choice of which keys are worth a search fits well beside the readers.

Take an analog input whose ClockOutputSel is null and a section that says ClockOutput=YES. Today the file is searched, "YES" is copied into the buffer, and -1 is stored because there is no list. With ReadKeys the file is not searched for that key, the text counts as absent, and -1 is stored again. Now take a device whose CycleModeSel has entries and a section whose CycleMode names none of them. The list is not null, so the file name is passed on as before, and both versions return TXE_INI_CYCLE_MODE, which is -1007.

The condition has to test the row's list member first. Rows for numbers, rates, units and channel lists leave k.list null, and they must keep receiving the real file name, otherwise their keys would silently read as absent. ReadKeys also keeps the table order and stops at the first negative result, as ApplyKeys does, so earlier settings stay stored when a later key fails. A test should pin down that an unreadable text for a choice without a list still succeeds with -1, that the same text with a list still gives the key's error code, and that channel list and number keys are still read from the file.

@@ -164,6 +164,23 @@
     return 1;
 }
 
+// Reads a section by its kind's table, in table order up to the first error. A choice for which
+// the capabilities have no selection list is -1 whatever the file says, so the file is not
+// searched for its key: without a file name the key reads as absent, and -1 is still stored.
+template <class S, class C, std::size_t N>
+int ReadKeys(const ini::KeySpec<S, C> (&table)[N], LogicalDeviceRecord* rec, const C* caps,
+             const char* section, const char* file) {
+    S* state = static_cast<S*>(rec->State);
+    for (const ini::KeySpec<S, C>& k : table) {
+        // Rows that are no choice name no list; their keys are always looked up.
+        const bool wanted = !k.list || caps->*k.list;
+        int result = ini::ApplyKey(k, rec, state, caps, section, wanted ? file : nullptr,
+                                   IniMode::Read);
+        if (result < 0) return result;
+    }
+    return 1;
+}
+
 // The record's part of the defaults; every caps record has these fields.
 template <class C> void ApplyRecordDefaults(LogicalDeviceRecord* rec, const C* caps) {
     rec->LdsString[0] = '\0';
@@ -190,25 +207,25 @@
 int ReadAdcSettings(LogicalDeviceRecord* rec, const AdcCaps* caps, const char* file,
                     const char* section) {
     int r = CheckReader(rec, AdcStateOf(rec), caps, TXE_CAPS_NO_ADC_RECORD, file, section);
-    return r < 0 ? r : ini::ApplyKeys(adc::kKeys, rec, caps, section, file, IniMode::Read);
+    return r < 0 ? r : ReadKeys(adc::kKeys, rec, caps, section, file);
 }
 
 int ReadDacSettings(LogicalDeviceRecord* rec, const DacCaps* caps, const char* file,
                     const char* section) {
     int r = CheckReader(rec, DacStateOf(rec), caps, TXE_CAPS_NO_DAC_RECORD, file, section);
-    return r < 0 ? r : ini::ApplyKeys(dac::kKeys, rec, caps, section, file, IniMode::Read);
+    return r < 0 ? r : ReadKeys(dac::kKeys, rec, caps, section, file);
 }
 
 int ReadDioSettings(LogicalDeviceRecord* rec, const DioCaps* caps, const char* file,
                     const char* section) {
     int r = CheckReader(rec, DioStateOf(rec), caps, TXE_CAPS_NO_DIO_RECORD, file, section);
-    return r < 0 ? r : ini::ApplyKeys(dio::kKeys, rec, caps, section, file, IniMode::Read);
+    return r < 0 ? r : ReadKeys(dio::kKeys, rec, caps, section, file);
 }
 
 int ReadCtrSettings(LogicalDeviceRecord* rec, const CtrCaps* caps, const char* file,
                     const char* section) {
     int r = CheckReader(rec, CtrStateOf(rec), caps, TXE_CAPS_NO_CTR_RECORD, file, section);
-    return r < 0 ? r : ini::ApplyKeys(ctr::kKeys, rec, caps, section, file, IniMode::Read);
+    return r < 0 ? r : ReadKeys(ctr::kKeys, rec, caps, section, file);
 }
 
 int ApplyAdcDefaults(LogicalDeviceRecord* rec) {
